The tests for ORBLINK.CNF mostly look at the field they are about. A setting is known only by its position, so the likely mistake is a value that also lands in another position or marks it present. Today a StoreSetting case would still pass if that happened. The tests should also confirm that the remaining positions are untouched when a value is stored, when a file ends early and when a line is too long. They should show that positions outside 1 to 16 are ignored, and that a second read keeps nothing of the first. Program behaviour stays unchanged.

The settings file is positional, so the mistake worth guarding against is a value in the wrong place. The loop over the StoreSetting cases resets gSettings, stores one value, and then compares FieldText(c.position) and gSettings.present[c.position]. Both comparisons use the position that was just written. The loop says nothing about the other fifteen positions, although they are in the same global structure and can be read just as easily.

A concrete input shows the gap. Take position 2 with the value "8", and suppose StoreSetting has a fall-through that writes the number to dataBits and then also to stopBits. With the present lines, FieldText(2) is "8" and present[2] is true, so the case passes. If the whole structure is compared, position 4 should still hold its default "0" with a false flag. The stray "8" there makes the case fail and names the position.

The file tests have the same limitation. The test for comment lines checks baudRate, two present flags, stopBits and the satellite callsign after a file that supplies four positions. It does not look at positions 5 to 13, 15 or 16. The test for the long line checks myCallsign and the clock direction that follows it, and leaves the other fourteen positions unexamined.

I want one way to take the state of all positions, so that each test can state which entries it expects to move. A map from position to a pair of field text and present flag fits this. FieldText already turns a position into text, and the flag comes from gSettings.present. A test takes the map, overwrites the entries it expects to change, and compares it with the map taken after the action. The map needs its standard header, and I include that directly instead of relying on another header to bring it in.

I considered adding an equality operator for Settings, but that belongs in a header used by the program, and only the tests need it. A failed comparison would also say merely that two structures differ. With the map, the test framework prints position, text and flag for each entry, which points to the setting at fault. Writing sixteen further expectations into each test would also work, but it would bury the one or two values that each test is about.

In the StoreSetting loop, the expected map is taken right after ResetSettings, so it holds the defaults, and the row's own field and flag go into its entry. I keep the two existing comparisons. They give a short message when the converted value itself is wrong, and the map comparison then covers the rest. A refused value needs no special handling, because its row already carries the default text and a false flag.

The contract of StoreSetting says that positions outside 1 to 16 are ignored, and that deserves a test of its own. I use -1, 0, 17 and 18, which are the two nearest positions on each side. The value is "1", because it can be read as a number, a letter or a text, so a refusal cannot be blamed on the value. The present array has 17 elements, so element 0 exists but belongs to no setting and is not in the map. I check that flag separately, since a missing lower bound would probably show there first.

For the comment-line file, the non-comment lines are "BAUD=1200", an empty line, "BAUD 4800" and "STOP=2". The existing checks expect 1200 at position 1, nothing present at 2 and 3, and 2 at position 4. The new expectation is the set of defaults with position 1 as "1200" and present, and position 4 as "2" and present. Everything else must equal the defaults, including the absent flags of positions 5 to 16.

That last part separates a file that has ended from a file with empty lines. directVideo defaults to true, whereas an empty value stored at its position counts as present and gives false. A reader that padded a short file with empty values would therefore change position 9, and the present checks would miss it. The expectation rests on the declaration of present, which says that it records which settings the file supplied. I still have to run the test to confirm that ReadSettings behaves that way.

For the long line, the natural reference is the same file without the spoiled line. After the existing checks I keep the map from the cut file, read the usable file, and replace entry 11 of its map with the 250 characters that survive the cut. The two maps must then be equal. If the rest "bcdefghij" became a line of its own, the clock direction check would notice it already. The map also covers damage before position 11 or further along, and it keeps the present flags in the comparison.

ReadingStartsFromTheDefaults sets two fields by hand and sees them go back, so it would miss a reset that forgets one of the others or the flags. I add a test that reads a full file and then a file with only a comment. Some usable lines happen to carry the default value, so I change SNOW, DIRECT VIDEO, DEVICE, DCD and SORT to values that differ from it. The test first asserts that each field differs from its default and is present. Without that, a later change to the shared lines could silently weaken it.

The risk is small because the change stays in the tests and no existing check is dropped. The two StoreSetting tests run without the fixture, so the new one resets gSettings before it starts and again at the end, as the existing one does after its last row. The fixture tests can take the defaults at their start, since SetUp has already reset the structure. If one of the new comparisons fails, I would look at the program before changing the expectation, because each of them follows from the documented contract.

@@ -9,6 +9,8 @@
 #include "shell/read_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "serial/serial_device_choice.h"
 #include "shell/settings.h"
@@ -119,6 +121,17 @@
     default:
       return "?";
   }
+}
+
+// Each position with its field as text and its present flag.
+using FieldMap = std::map<int, std::pair<std::string, bool>>;
+
+// The state of all sixteen positions. A test overwrites the entries it expects to move and compares
+// the whole, so a value that strays into another position is seen too.
+FieldMap AllFields() {
+  FieldMap fields;
+  for (int p = 1; p <= 16; ++p) fields[p] = {FieldText(p), gSettings.present[p]};
+  return fields;
 }
 
 // Field and present flag are both compared, because a refused value leaves the default: "65536"
@@ -179,11 +192,28 @@
   // except at 15. Position 14 is cut to 20 characters, so the 25 letters end at T.
   for (const Case& c : cases) {
     ResetSettings();
+    FieldMap expected = AllFields();
+    expected[c.position] = {c.field, c.present};
     StoreSetting(c.position, c.value);
     EXPECT_EQ(FieldText(c.position), c.field) << c.position << " '" << c.value << "'";
     EXPECT_EQ(gSettings.present[c.position], c.present) << c.position << " '" << c.value << "'";
+    // The other fifteen positions keep their defaults.
+    EXPECT_EQ(AllFields(), expected) << c.position << " '" << c.value << "'";
   }
   // There is no fixture here to reset gSettings after the last row.
+  ResetSettings();
+}
+
+// "1" can be read as a number, a letter or a text, so only the position can be the reason that
+// nothing is stored. Element 0 of the present flags belongs to no setting and is not in the map.
+TEST(StoreSetting, IgnoresPositionsOutsideTheSixteen) {
+  ResetSettings();
+  const FieldMap defaults = AllFields();
+  for (int position : {-1, 0, 17, 18}) {
+    StoreSetting(position, "1");
+    EXPECT_EQ(AllFields(), defaults) << position;
+    EXPECT_FALSE(gSettings.present[0]) << position;
+  }
   ResetSettings();
 }
 
@@ -223,6 +253,7 @@
 // With the three comment lines skipped, BAUD=1200 is position 1 and STOP=2 position 4. The file
 // ends there, so the satellite keeps its default.
 TEST_F(ReadSettingsTest, CommentLinesDoNotCountEmptyLinesDo) {
+  FieldMap expected = AllFields();  // the defaults, since SetUp has reset gSettings
   WriteStationFile("ORBLINK.CNF", Lines({"# BAUD=9600", "#", "BAUD=1200", "", "# comment",
                                          "BAUD 4800", "STOP=2"}));
   ASSERT_TRUE(ReadSettings());
@@ -230,6 +261,11 @@
   EXPECT_FALSE(gSettings.present[2]);   // the empty line
   EXPECT_FALSE(gSettings.present[3]);   // no "=": an empty value
   EXPECT_EQ(gSettings.stopBits, 2);     // position 4
+  // Positions 5 to 16 are not reached, which is not the same as empty: an empty line at position 9
+  // would be present and turn direct video off.
+  expected[1] = {"1200", true};
+  expected[4] = {"2", true};
+  EXPECT_EQ(AllFields(), expected);
   EXPECT_EQ(gSettings.satelliteCallsign, "PACSAT-12");
 }
 
@@ -283,6 +319,13 @@
   ASSERT_TRUE(ReadSettings());
   EXPECT_EQ(gSettings.myCallsign, call.substr(5, 250));
   EXPECT_EQ(gSettings.clockOffsetDirection, 'E');  // the next position is intact
+  // Apart from the callsign, the result is that of the file without the long line.
+  const FieldMap withLongLine = AllFields();
+  WriteStationFile("ORBLINK.CNF", Lines(GoodLines()));
+  ASSERT_TRUE(ReadSettings());
+  FieldMap expected = AllFields();
+  expected[11] = {call.substr(5, 250), true};
+  EXPECT_EQ(withLongLine, expected);
 }
 
 TEST_F(ReadSettingsTest, ReadingStartsFromTheDefaults) {
@@ -294,6 +337,27 @@
   ASSERT_TRUE(ReadSettings());
   EXPECT_EQ(gSettings.baudRate, 0);
   EXPECT_EQ(gSettings.satelliteCallsign, "PACSAT-12");
+}
+
+// Some of the good lines carry the default value. They are changed here, so that each field shows
+// whether the second read has put it back.
+TEST_F(ReadSettingsTest, ASecondReadKeepsNothingOfTheFirst) {
+  const FieldMap defaults = AllFields();
+  std::vector<std::string> lines = GoodLines();
+  lines[7] = "SNOW=Y";
+  lines[8] = "DIRECT VIDEO=N";
+  lines[9] = "DEVICE=SIM";
+  lines[14] = "DCD=H";
+  lines[15] = "SORT=S";
+  WriteStationFile("ORBLINK.CNF", Lines(lines));
+  ASSERT_TRUE(ReadSettings());
+  for (const auto& entry : AllFields()) {
+    EXPECT_NE(entry.second.first, defaults.at(entry.first).first) << entry.first;
+    EXPECT_TRUE(entry.second.second) << entry.first;
+  }
+  WriteStationFile("ORBLINK.CNF", "# nothing\r\n");
+  ASSERT_TRUE(ReadSettings());
+  EXPECT_EQ(AllFields(), defaults);
 }
 
 // One line of a usable file is spoiled per row, so a message can only come from that position. For
